delivery --follow gives up a whole poll as soon as one request gets no answer, and the retry starts again from the first open id. With several hundred ids and a gateway that keeps dropping a later request, the ids at the end may go unasked for the whole run, while the back-off grows as if the gateway were down. A retry should begin with the ids that have gone longest without an answer. A poll that was partly answered should count as the gateway answering, and the retry line should then say how many ids were answered.

Poll collects the open ids in the order of _tracked and asks about them in slices of kIdsPerRequest, which is 100. When Ask raises a Failure, it leaves Poll at once, and FollowDelivery catches it, takes a back-off wait and calls Poll again. That next call rebuilds the same list from the beginning. The comment in Poll points out that what the earlier requests recorded is kept, so nothing is printed twice, but it says nothing about the ids that come after the failed request.

Those ids are the problem. With 250 open ids the requests cover ids 0 to 99, 100 to 199 and 200 to 249. If the third request gets no answer, the retry first repeats the two requests that have just been answered and only then reaches 200 to 249. A gateway that tolerates two requests in a row and drops the third would never give a state for the last 50 ids, however long the command runs, unless enough earlier ids become final for the list to shrink.

The pace has a related fault. FollowDelivery calls pace.AfterAnswer only when Poll has run to the end, so a poll with two answers and one failure counts purely as a failure. PollPace doubles its last wait after each failure, up to five minutes or `every` when that is longer. The more requests a poll needs, the likelier it is that one of them fails, so a long list can sit at the longest back-off although the gateway answers most of what it is asked.

The smallest remedy would be to carry on with the remaining slices after a failure. I decide against it, because when the gateway really is down, every slice would then run into its own time-out, and thousands of ids would mean dozens of time-outs in a row before the back-off even starts. Ending the poll at the first missing answer is the right reaction to an outage, so I keep it and change where the next poll begins.

Another possibility is to resume: the retry asks only about the ids that were left out, and a fresh round starts afterwards. That saves requests, but the back-off is never shorter than `every`, so by the time of the retry the answered ids are due again as well. Resuming would also weaken the last poll at the deadline, which would then cover only the remainder if the poll before it had failed. I prefer that each poll still sets out to ask about every open id and that only the order changes.

For the order, each Tracked remembers the number of the poll that last answered for it, with 0 meaning none so far. Poll increments _polls, and a stable sort on that number puts the ids longest without an answer first. I use a poll number rather than a time because all ids answered in one complete poll then compare equal, and the stable sort leaves them in the order of _tracked. As long as no request fails, the requests therefore carry the same ids in the same order as today.

Take the 250 ids again, with the third request failing in poll 1. Ids 0 to 199 carry 1, and 200 to 249 still carry 0. Under the present lines, poll 2 asks about 0 to 99 first. Under the new lines its first request holds 200 to 249 followed by 0 to 49, its second holds 50 to 149 and its third holds 150 to 199. If the third request fails again, poll 3 starts with 150 to 199, so the failure no longer falls on the same ids each time.

The number has to be stored for each id that an answer covers, not only for those whose state changed. In Ask, the loop skips an unchanged state with `continue`, so the assignment belongs before that test. If it came after, an id that stays InQueue would look unanswered for ever and would move to the front of every poll, ahead of ids that really have been left out.

FollowDelivery also needs to know how far a poll got, and neither a bool nor an exception tells it that. Poll therefore returns a small result: how it ended, how many ids it set out to ask about, how many were answered, and the reason when an answer is missing. The catch for Failure moves into Poll, around each request. It still rethrows any code other than kNoAnswer, so an unreadable answer ends the command as before, and a stop requested at that moment still leads to kSucceeded without a message.

OutputLost needs some care because the catch moves. It is an empty struct unrelated to Failure, so the handler inside Poll does not match it, and it still reaches FollowDelivery, which returns kOutputLost. Its comment names FollowDelivery as the place of the retry branch, which would become false, so it has to name Poll instead.

In the loop, any answered id now counts as the gateway being up. If earlier failures were counted, the line saying that the gateway answers again is written and AfterAnswer resets the pace. If the same poll then ended without an answer, AfterFailure follows, starting from the reset value. With `every` at 30 s and each poll partly answered, the wait should stay at 1 m after each such poll, where today it goes to 1 m, 2 m, 4 m and then 5 m.

There are visible consequences. After an interrupted poll, changes can be printed in a different order across ids, which is inherent in asking in a different order; each line names its id, so nothing becomes ambiguous. On standard error, a gateway that keeps failing partway produces both the recovery line and the retry line in one poll. To make that pair understandable, the retry line ends with the count, for example "(200 of 250 ids were answered)". When nothing was answered, the line keeps its present text.

Up to 100 open ids fit in one request, so a poll is then either fully answered or not answered at all. The order, the waits and the messages are the same as now in that case. An empty list also behaves as before: the result is complete with zero ids, the wait stays zero, and the check of OpenCount returns kSucceeded before any waiting happens.

A test should use a fake gateway that records the ids of each request, follow 250 ids and drop the third request once. It should check that the next request begins with the last 50 ids, that no state is printed twice, and that the retry line carries the count. A second case should drop the third request of several polls in a row and check that the announced wait does not grow and that every id gets a state. A third should refuse everything and check that the wait still doubles and the line has no count.

@@ -3,7 +3,9 @@
  * the way that loop ends into an exit code. FollowDelivery owns the loop: Poll asks in batches,
  * PollPace gives the next wait, and StopSignals does the waiting, so that a signal or a closed
  * output cuts it short. The follower remembers the last state printed for each id, which both
- * keeps a state from being printed twice and decides which ids are asked about again.
+ * keeps a state from being printed twice and decides which ids are asked about again. It also
+ * remembers which poll last got an answer for each id: a request without an answer ends its poll,
+ * and the next poll starts with the ids that have gone longest without one.
  */
 #include "DeliveryFollow.h"
 
@@ -36,11 +38,25 @@
   std::int64_t zelId = 0;
   std::optional<std::uint8_t> value;  // the last state printed; none before the first
   DeliveryClass deliveryClass = DeliveryClass::Pending;
+  std::size_t answeredIn = 0;  // the number of the last poll that got its state; 0 before the first
 };
 
-// Thrown when standard output no longer takes what is written. It is not a Failure, so the retry
-// branch of FollowDelivery cannot take it for a gateway that gave no answer.
+// Thrown when standard output no longer takes what is written. It is not a Failure, so Poll, which
+// catches those, cannot take it for a gateway that gave no answer.
 struct OutputLost {};
+
+// How one poll went. It counts ids rather than requests, since ids are what the user gave.
+struct PollResult {
+  enum class End {
+    Complete,  // every open id was answered
+    NoAnswer,  // a request got no answer, and those after it were not made
+    Stopped,   // a signal came
+  };
+  End end = End::Complete;
+  std::size_t asked = 0;     // the ids that were open when the poll began
+  std::size_t answered = 0;  // those of them whose state came back
+  std::string reason;        // why there was no answer, when a request got none
+};
 
 // The value must be set already: Ask stores it just before the call.
 void PrintChange(const GlobalOptions& g, const Tracked& t) {
@@ -71,32 +87,58 @@
     }
   }
 
-  // Asks about every id whose state is not final yet; prints what changed. False when
-  // stopped: the request in flight is cancelled, and nothing more is printed.
-  [[nodiscard]] bool Poll(const StopSignals& signals) {
+  // Asks about every id whose state is not final yet, those longest without an answer first;
+  // prints what changed. The first request without an answer ends the poll, so that a gateway
+  // that is down costs one time-out and not one for each request. When stopped, the request in
+  // flight is cancelled, and nothing more is printed.
+  [[nodiscard]] PollResult Poll(const StopSignals& signals) {
+    ++_polls;
+    const std::vector<Tracked*> open = OpenInAskingOrder();
+    PollResult result;
+    result.asked = open.size();
+    // With 250 open ids the requests of the first poll take ids 0 to 99, 100 to 199 and 200 to
+    // 249. If the last one fails, what the earlier ones recorded is kept, so the retry prints none
+    // of it again, and its first request takes ids 200 to 249 and then 0 to 49.
+    for (std::size_t first = 0; first < open.size(); first += kIdsPerRequest) {
+      const std::size_t end = std::min(open.size(), first + kIdsPerRequest);
+      try {
+        if (!Ask(signals, {open.begin() + static_cast<std::ptrdiff_t>(first), open.begin() + static_cast<std::ptrdiff_t>(end)})) {
+          result.end = PollResult::End::Stopped;
+          return result;
+        }
+      } catch (const Failure& failure) {
+        // Only a missing answer is worth another try; an unreadable one ends the command.
+        if (failure.Code() != kNoAnswer) throw;
+        result.end = signals.StopRequested() ? PollResult::End::Stopped : PollResult::End::NoAnswer;
+        result.reason = failure.what();
+        return result;
+      }
+      result.answered = end;
+    }
+    return result;
+  }
+
+  [[nodiscard]] std::size_t OpenCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(_tracked.begin(), _tracked.end(), [](const Tracked& t) { return !IsFinal(t.deliveryClass); }));
+  }
+  [[nodiscard]] std::size_t Count() const { return _tracked.size(); }
+
+ private:
+  // The ids that are not final, those longest without an answer first. After a poll that was
+  // answered in full they all carry the same number, and the stable sort leaves them in the order
+  // they were given.
+  [[nodiscard]] std::vector<Tracked*> OpenInAskingOrder() {
     std::vector<Tracked*> open;
     for (Tracked& t : _tracked) {
       // The pointers stay valid because _tracked no longer grows once the constructor is done.
       if (!IsFinal(t.deliveryClass)) open.push_back(&t);
     }
-    // With 250 open ids the requests take ids 0 to 99, 100 to 199 and 200 to 249. If a later one
-    // fails, what the earlier ones recorded is kept, so the retry prints none of it again.
-    for (std::size_t first = 0; first < open.size(); first += kIdsPerRequest) {
-      const std::size_t end = std::min(open.size(), first + kIdsPerRequest);
-      if (!Ask(signals, {open.begin() + static_cast<std::ptrdiff_t>(first), open.begin() + static_cast<std::ptrdiff_t>(end)})) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  [[nodiscard]] std::size_t OpenCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_tracked.begin(), _tracked.end(), [](const Tracked& t) { return !IsFinal(t.deliveryClass); }));
-  }
-  [[nodiscard]] std::size_t Count() const { return _tracked.size(); }
-
- private:
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Tracked* a, const Tracked* b) { return a->answeredIn < b->answeredIn; });
+    return open;
+  }
+
   bool Ask(const StopSignals& signals, const std::vector<Tracked*>& some) {
     std::string joined;
     for (const Tracked* t : some) joined += (joined.empty() ? "" : ",") + std::to_string(t->zelId);
@@ -116,6 +158,8 @@
     const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - _start);
     for (std::size_t i = 0; i < some.size(); ++i) {
       Tracked& t = *some[i];
+      // Set for an unchanged state too: it is the answer that counts here, not the change.
+      t.answeredIn = _polls;
       const DeliveryClass now = DeliveryClassOf(static_cast<TSmsStatus>(states[i].value), age);
       // An empty value equals no status, so the first state is printed. The class is compared too,
       // since an unchanged NotFound turns from pending to failed as age grows.
@@ -135,6 +179,7 @@
   Session& _session;
   Clock::time_point _start;
   std::vector<Tracked> _tracked;
+  std::size_t _polls = 0;  // the polls begun so far, so the number of the current one
 };
 
 }  // namespace
@@ -148,20 +193,28 @@
   const Clock::time_point giveUpAt = Clock::now() + giveUpAfter;
   const StopSignals signals;
   for (;;) {
+    PollResult result;
+    try {
+      result = follower.Poll(signals);
+    } catch (const OutputLost&) {
+      return kOutputLost;
+    }
+    if (result.end == PollResult::End::Stopped) return kSucceeded;
     milliseconds wait{};
-    try {
-      if (!follower.Poll(signals)) return kSucceeded;
+    // One answered request shows that the gateway is up, even when a later one of the same poll
+    // failed. The back-off then starts afresh instead of growing from poll to poll.
+    if (result.answered > 0) {
       // Failures() has to be read before AfterAnswer, which sets it back to 0.
       if (pace.Failures() > 0) std::cerr << "zelsms: the gateway answers again\n";
       wait = pace.AfterAnswer();
-    } catch (const OutputLost&) {
-      return kOutputLost;
-    } catch (const Failure& failure) {
-      // Only a missing answer is worth another try; an unreadable one ends the command.
-      if (failure.Code() != kNoAnswer) throw;
-      if (signals.StopRequested()) return kSucceeded;
+    }
+    if (result.end == PollResult::End::NoAnswer) {
       wait = pace.AfterFailure();
-      std::cerr << "zelsms: " << failure.what() << "; asking again in " << ShownDuration(wait) << '\n';
+      std::cerr << "zelsms: " << result.reason << "; asking again in " << ShownDuration(wait);
+      if (result.answered > 0) {
+        std::cerr << " (" << result.answered << " of " << result.asked << " ids were answered)";
+      }
+      std::cerr << '\n';
     }
     // This comes before the deadline check, so a poll that finds the last final state after the
     // deadline still counts as success.
